The serial lifecycle tests check that a device that has gone away, or bytes that are left unread, do not keep the process busy. When such a check fails today, its message gives only the CPU seconds of the whole process, so nobody can tell whether the event loop or a background thread is spinning. Make a failed check list the CPU time of the threads that used it, busiest first, and keep today's limits. Add a test showing that a spinning thread fails the check and is named. With only errors watched, also check that the process stays idle after the hang-up is reported.

Three tests here measure CPU time in the same way. They take `CpuSeconds()`, pump events with `PumpFor`, take `CpuSeconds()` again and compare the difference with a limit: 0.5 for the 2000 ms window after the device goes away, and 0.25 for each of the two 500 ms windows with bytes unread. The number covers the whole process, which is right for deciding pass or fail, because a spin in any thread counts.

The weakness shows only when one of these checks fails. If the process uses 0.47 CPU seconds in a 500 ms window, the message today says that 0.47 is not less than 0.25, followed by "CPU seconds used in 0.5 s with bytes unread". It says nothing about where the time went. On Linux the owner thread's event loop watches the device, while writing has its own thread, so the first question after a failure is which of the two was spinning. Today that takes a debugger and a failure that can be reproduced.

The means to answer it is already close at hand. `ThreadNiceValues` walks `/proc/self/task`, opens each thread's `stat` file, splits the fields after the command name and keeps only the nice value. The same line also holds the thread's name and its user and system time. I therefore prefer to widen that reader instead of writing a second parser for the same file. It becomes `ReadThreads`, which returns a `ThreadInfo` with `Name`, `Nice` and `Seconds` for each thread id.

The field positions need care. The existing comment counts the state as the first field after the command name and nice as the 17th, which is index 16. By the same counting, user time is the 12th field and system time the 13th, so they are at indexes 11 and 12. The guard for short lines stays equivalent: a line with 16 fields or fewer is skipped, and that also protects the two lower indexes. The command name may itself contain parentheses, so I take it from the first opening parenthesis to the last closing one, which agrees with the `lastIndexOf` that the reader already uses.

The kernel gives these times in clock ticks, so `ReadThreads` divides them by `sysconf(_SC_CLK_TCK)`. Suppose there are 100 ticks per second, and a thread shows 10 user and 2 system ticks before the window, then 55 and 4 after it. The totals are 0.12 and 0.59 seconds, so the report gives 0.47 seconds for that thread. The resolution is coarse, but a spinning thread gathers dozens of ticks in these windows.

Because of that resolution I do not use the per-thread sums for the verdict. A thread that ends during the window disappears from `/proc/self/task`, and small amounts are lost when they are counted in whole ticks. `CpuSeconds()` uses `getrusage` for the whole process and has neither problem. The process total therefore still decides, and the thread list only explains a failure.

The measuring sequence is repeated three times, so I put it into one helper, `PumpsIdlyFor`, which takes the window and the limit and returns a `testing::AssertionResult`. Another way is to stream a thread listing into each existing `EXPECT_LT`, but then every test would have to keep a snapshot of the threads from before the window. With the assertion result, each test states its window and its limit in one line, and the failure text is built in one place. The comparison stays a strict less-than against the same limits, so no existing check gets weaker.

The order inside the helper matters. Reading `/proc` costs some CPU time itself, so the snapshot of the threads comes before the first `CpuSeconds()`. The second `CpuSeconds()` comes right after `PumpFor`, before the threads are read again. Neither read is then charged to the port. The second read happens only when the limit is exceeded, so a passing check pays for one snapshot and nothing more.

`CpuByThread` subtracts the earlier time of each thread and counts from zero for a thread that started during the window. It leaves out threads that gained no tick, because a list of idle threads would hide the interesting line. It sorts by time used, with the busiest thread first. It also marks the thread that pumps the events, since a spin there points to the event loop and not to a background thread. If no remaining thread gained a tick, which can happen when the busy one has already ended, the text says so instead of showing an empty list.

A thread id could in theory be reused within a window, and the difference for that id would then be wrong. In windows of two seconds or less this is very unlikely, and it could only spoil the explanation, never the verdict. I accept that and add no check of start times.

The test that monitors only `ceError` has a second gap. It measures CPU time while bytes wait unread, but after the hang-up it pumps for 200 ms only to catch a second report. A waiter that kept waking on the closed device without reporting again would pass. The receive watch is documented to stay quiet for good after a Gone report, so I let that same window also check idleness, with a limit of 0.1 CPU seconds. A thread that spins on one core for 200 ms uses about twice that.

The helper needs a test of its own, because its failure path otherwise runs only when something else is broken. I start a thread named "spinner" that loops until it is told to stop, run the check for 500 ms with a limit of 0.05, and expect it to fail. The limit is far below the roughly 0.5 seconds such a thread normally uses, so a loaded machine still has plenty of margin. The message must contain the name, and the name must come before the mark of the pumping thread if that thread is listed at all. The thread is joined before any expectation runs, so a failure cannot leave it spinning.

The priority test has to follow the wider reader. It now takes `thread.Nice` from `ReadThreads` in the place where it took the bare integer, and it still compares only the threads that did not exist before `Open`. The nice value comes from the same index as before, so its expectations of `base - 10` and `base` keep their meaning.

A few small things complete the work. `std::map` is used here without its own include, so I add `<map>`, together with `<functional>`, `<string>` and `<pthread.h>` for what the new code uses. The comment at the top of the file describes the CPU measurements, so it should also say what a failed check reports. Nothing outside the tests is affected, because the component and its public behaviour stay untouched.

@@ -3,7 +3,8 @@
  * and closing or destroying it while a hand-off is still queued. It also covers many open-close
  * cycles against a streaming far end, and a far end that hangs up or a device that fails to write.
  * Several tests measure process CPU seconds over a PumpFor window, to show that a failed device or
- * unread bytes do not keep a thread busy. Errors are read from the test application's list and
+ * unread bytes do not keep a thread busy. When such a check fails, its message lists the threads
+ * that used the time, read from /proc. Errors are read from the test application's list and
  * must appear once each. FaultyDevice, installed through SetDeviceFactory, injects write errors,
  * and the last test reads /proc to see each thread's nice value.
  */
@@ -15,9 +16,13 @@
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <memory>
 #include <poll.h>
+#include <pthread.h>
 #include <set>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -40,9 +45,17 @@
     loop.exec();
 }
 
-// Nice value of each thread of this process.
-std::map<pid_t, int> ThreadNiceValues() {
-    std::map<pid_t, int> values;
+// One thread of this process as /proc shows it.
+struct ThreadInfo {
+    QByteArray Name;
+    int Nice = 0;
+    double Seconds = 0; // user and system time so far, counted in whole clock ticks
+};
+
+// The threads of this process by their ids.
+std::map<pid_t, ThreadInfo> ReadThreads() {
+    std::map<pid_t, ThreadInfo> threads;
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
     const QDir tasks(QStringLiteral("/proc/self/task"));
     // Each subfolder of /proc/self/task is named by a thread id.
     for (const QString& entry : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -50,13 +63,60 @@
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray line = stat.readAll();
-        // Fields after the command name: state is the first, nice the 17th.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        // The command name stands in parentheses and may contain parentheses itself.
+        const auto nameStart = line.indexOf('(') + 1;
+        const auto nameEnd = line.lastIndexOf(')');
+        // Fields after the command name: state is the first, user and system time are the 12th
+        // and 13th, nice the 17th.
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
         // Shorter lines are skipped instead of being read out of range.
-        if (fields.size() > 16)
-            values[entry.toInt()] = fields[16].toInt();
+        if (fields.size() <= 16)
+            continue;
+        ThreadInfo& thread = threads[entry.toInt()];
+        thread.Name = line.mid(nameStart, nameEnd - nameStart);
+        thread.Nice = fields[16].toInt();
+        thread.Seconds = (fields[11].toInt() + fields[12].toInt()) / ticksPerSecond;
     }
-    return values;
+    return threads;
+}
+
+// The CPU time each thread used since `before` was read, one line per thread, busiest first.
+// Threads that have ended meanwhile, or used less than a clock tick, are left out.
+std::string CpuByThread(const std::map<pid_t, ThreadInfo>& before) {
+    std::multimap<double, QString, std::greater<>> busiest;
+    for (const auto& [id, thread] : ReadThreads()) {
+        const auto earlier = before.find(id);
+        const double used =
+            thread.Seconds - (earlier == before.end() ? 0.0 : earlier->second.Seconds);
+        if (used <= 0)
+            continue;
+        const QString mark = id == gettid() ? QStringLiteral(", pumps the events") : QString();
+        busiest.emplace(used, QStringLiteral("\n  %1 s: thread %2 (%3)%4")
+                                  .arg(used, 0, 'f', 2)
+                                  .arg(id)
+                                  .arg(QString::fromUtf8(thread.Name), mark));
+    }
+    if (busiest.empty())
+        return "\n  by no thread that is still running";
+    std::string lines;
+    for (const auto& [used, text] : busiest)
+        lines += text.toStdString();
+    return lines;
+}
+
+// Pumps events for a while and checks that the whole process used less than `limit` CPU seconds
+// meanwhile. The message of a failure lists the threads that used them.
+testing::AssertionResult PumpsIdlyFor(int milliseconds, double limit) {
+    const std::map<pid_t, ThreadInfo> threads = ReadThreads();
+    // Taken after the threads, so that reading /proc stays out of the measured time.
+    const double before = CpuSeconds();
+    PumpFor(milliseconds);
+    const double used = CpuSeconds() - before;
+    if (used < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << used << " CPU seconds used in " << milliseconds << " ms, expected less than "
+           << limit << CpuByThread(threads);
 }
 
 bool CanRaiseThreadPriority(int nice) {
@@ -175,12 +235,9 @@
     EXPECT_EQ(TSerialTestApp::Instance().TakeErrors(),
               QStringList{"Read error (5), Input/output error"});
 
-    const double before = CpuSeconds();
-    PumpFor(2000);
-    const double used = CpuSeconds() - before;
     // Under half a CPU second in two seconds means the port is not retrying the gone device in a
     // loop.
-    EXPECT_LT(used, 0.5) << "CPU seconds used in 2 s after the device went away";
+    EXPECT_TRUE(PumpsIdlyFor(2000, 0.5)) << "after the device went away";
     EXPECT_TRUE(TSerialTestApp::Instance().Errors().isEmpty()) << "reported once";
 
     // The port stays open after the hang-up, with writes returning false and reads returning
@@ -218,9 +275,7 @@
     std::thread writer([&] { pty.Send(sent); });
     // The port is expected to take up to ReadSize bytes and then stop reading from the device.
     ASSERT_TRUE(WaitFor([&] { return comm.InQueue() >= comm.Buffers().ReadSize(); }));
-    const double before = CpuSeconds();
-    PumpFor(500);
-    EXPECT_LT(CpuSeconds() - before, 0.25) << "CPU seconds used in 0.5 s with bytes unread";
+    EXPECT_TRUE(PumpsIdlyFor(500, 0.25)) << "with bytes unread";
     QByteArray received;
     // Reading frees the buffer, the rest then arrives, and everything must match what was sent.
     EXPECT_TRUE(WaitFor([&] {
@@ -241,13 +296,12 @@
     comm.Open();
     pty.Send("unread");
     ASSERT_TRUE(pty.WaitSlaveReadable(20000));
-    const double before = CpuSeconds();
-    PumpFor(500);
-    EXPECT_LT(CpuSeconds() - before, 0.25) << "CPU seconds used in 0.5 s with bytes unread";
+    EXPECT_TRUE(PumpsIdlyFor(500, 0.25)) << "with bytes unread";
     pty.CloseMaster();
     ASSERT_TRUE(WaitFor([] { return !TSerialTestApp::Instance().Errors().isEmpty(); }));
     // An extra window gives a second report the chance to appear before the check for exactly one.
-    PumpFor(200);
+    // It also shows that nothing keeps waking up for the closed device without reporting it.
+    EXPECT_TRUE(PumpsIdlyFor(200, 0.1)) << "after the hang-up was reported";
     EXPECT_EQ(TSerialTestApp::Instance().TakeErrors(),
               QStringList{"Read error (5), Input/output error"});
     EXPECT_EQ(calls, 0);
@@ -304,6 +358,26 @@
     EXPECT_EQ(comm.InQueue(), 0);
 }
 
+// The idle checks of the tests above must notice a thread that does spin, and say which it is.
+TEST_F(SerialLifecycle, AnIdleCheckFailsForASpinningThreadAndNamesIt) {
+    std::atomic<bool> stop{false};
+    std::thread spinner([&] {
+        pthread_setname_np(pthread_self(), "spinner");
+        while (!stop) {
+        }
+    });
+    // The limit is a tenth of the window, so the check fails on a loaded machine too.
+    const testing::AssertionResult verdict = PumpsIdlyFor(500, 0.05);
+    // Joined before anything is checked, so a failure leaves no thread spinning.
+    stop = true;
+    spinner.join();
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find("spinner"), std::string::npos) << message;
+    // Busiest first: the pumping thread comes later, or is not listed at all (npos).
+    EXPECT_LT(message.find("spinner"), message.find("pumps the events")) << message;
+}
+
 TEST_F(SerialLifecycle, WriteThreadRunsAtHighestPriorityWhereAllowed) {
     // errno is cleared because getpriority can return -1 as a valid nice value.
     errno = 0;
@@ -315,13 +389,13 @@
 
     // Threads that exist before Open are recorded, so only those Open starts are compared.
     std::set<pid_t> existing;
-    for (const auto& [thread, nice] : ThreadNiceValues())
-        existing.insert(thread);
+    for (const auto& [id, thread] : ReadThreads())
+        existing.insert(id);
     auto niceOfNewThreads = [&] {
         std::multiset<int> values;
-        for (const auto& [thread, nice] : ThreadNiceValues()) {
-            if (!existing.count(thread))
-                values.insert(nice);
+        for (const auto& [id, thread] : ReadThreads()) {
+            if (!existing.count(id))
+                values.insert(thread.Nice);
         }
         return values;
     };
